A headless run goes wrong when it gets near the end of the 32-bit millisecond clock. A wait whose target lies past the wrap-around leaves the virtual clock where it is, so the run hangs. The time the program has to finish after the close request shrinks, down to none with `--until 4294967295`, and so does the default tail after a late last script event. Long soak runs should pass the wrap like any other moment: waits end, and the grace time and the tail keep their full length. Runs that stay clear of the wrap must behave as they do now.

The script player compares clock values as plain 32-bit numbers. That is correct until the clock wraps around after 4294967295 ms, and `WaitUntil` is documented to use an unsigned wrap-around compare, so a caller may rightly pass a target that is numerically smaller than the current time. `NextScriptStop` does not honour that contract. It takes the smallest of the target, the next event and the run-time stop, and then raises the result to `nowMs`.

Take `--until 4294967290`, the clock at 4294967288, no events left and a 16 ms wait, whose target is 8. Under the present lines `stop` starts at 8, the run-time stop of 4294967290 does not lower it, and `std::max(stop, nowMs)` returns 4294967288. The clock does not move. The caller in the clock code assigns this result to its virtual time and probably loops until the target is reached, so it spins forever. The close request, 2 ms away, never comes, and neither does the exit that is meant to end a stuck run.

The second fault is in `SaturatingAdd`. It holds sums at `UINT32_MAX`, which avoids a wrapped deadline but shortens the interval. With `--until 4294967295`, `CheckRunTime` posts `WM_CLOSE` when the clock reaches that value. The next condition in the same call compares against the saturated sum, which is also 4294967295, so the process exits with status 3 at once. The program has had no chance to take the message, and the text on standard error claims it was still running 10000 ms after the request.

The default tail suffers in the same way. If the last event is at 4294960000, the close request should come 30000 ms later, but the sum is held at 4294967295 and the tail is only 7295 ms. This is the same mistake in a third place, so I want one remedy for all of them rather than a special case in each.

I could replace the comparisons with unsigned differences, for example `nowMs - CloseRequestMs >= CLOSE_GRACE_MS`. That repairs the grace time, but not the tail: a close request that itself lies past the wrap would be stored as a small number, and `nowMs >= CloseRequestMs` would then be true almost from the start. Telling the two cases apart needs a record of whether the clock has already wrapped, and a wider time is the simplest form of that record.

So I keep the run time in 64 bits inside this file. `RunTimeMs` starts at 0 in `StartScript` and moves forward in `ApplyDueScriptEvents` by the distance between its low 32 bits and the clock value passed in. `CloseRequestMs` becomes 64 bits as well, and the grace and tail sums are ordinary additions that cannot overflow in practice. `SaturatingAdd` then has no use left. The signatures of the functions that the clock, run and window code call stay 32-bit, so no caller has to change.

The distance needs care, because a smaller number can mean either a wrapped time or one already passed. `MsAhead` treats a smaller value as ahead only when the forward distance is at most half the clock's range, which fits a wrap-around compare. A numerically larger value always counts as ahead, even beyond half the range. A strict signed difference would look neater, but `NextScriptStop(0, 4294967295)` returns the next stop today, and I do not want that call to start returning 0.

With the first example again, `RunTimeAt(4294967288)` is 4294967288 and the target lies 16 ms ahead, at run time 4294967304. The close request at 4294967290 is earlier, so the function returns 4294967290 and `CheckRunTime` posts `WM_CLOSE` there. The next call, still with target 8, has its run-time stop at 4294977290, so it returns 4294967304 truncated to 32 bits, which is 8. The wait ends. `ApplyDueScriptEvents(8)` then adds 14 to the run time, and the count goes on from there.

For `--until 4294967295` the request is posted at that value, and the give-up point is 4294977295. On the clock that is 9999, so the program gets its full 10000 ms. The message prints the request time as before, but the argument is now 64 bits wide, so the format has to change from `%u` to `PRIu64`, which brings in `<cinttypes>`. The wording and the exit status stay as they are.

Script events keep their 32-bit times, since an event past the wrap cannot be expressed in `timeMs`. Comparing them with the 64-bit run time has a useful effect in real runs, where the pump may step over the wrap. An event at 4294967295 is not due at clock value 5 under the present comparison, but under the new one it is due at the next pump. An event is still applied once, because `NextEvent` only moves forward.

If `ApplyDueScriptEvents` is given a slightly earlier time than before, `MsAhead` yields 0 and the run time stays put. Events due by that time have already been applied, so the loop finds nothing new, as today. The scheme also relies on the clock starting at 0 when `StartScript` runs, which `Init` documents, and on the clock code applying due events after each advance, which it probably does since it calls both functions with the virtual time.

A test should pin down the two boundary cases: a headless run with `--until 4294967290` whose 16 ms wait crosses the wrap and returns, and one with `--until 4294967295` that takes `WM_CLOSE` and ends normally within the grace time. A script whose last event is at 4294960000 should get its close request at clock value 22704, which is 30000 ms later. An ordinary short run belongs beside them, with its close request at 30000 and its give-up point at 40000 when there are no events, because those values must not move.

@@ -1,6 +1,7 @@
 // Playing the input script: events happen as the clock passes their times, and a
 // headless run is asked to close when its time is up (and given up on later).
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,26 +16,44 @@
 constexpr uint32_t CLOSE_GRACE_MS = 10000;
 // Without --until, the close request comes this long after the last event.
 constexpr uint32_t DEFAULT_TAIL_MS = 30000;
+// Half the range of the 32-bit clock: the furthest a time past its wrap-around can lie ahead.
+constexpr uint32_t HALF_CLOCK_MS = 0x80000000;
 
 std::vector<ScriptEvent> Events;
 size_t NextEvent = 0;
-uint32_t CloseRequestMs = DEFAULT_TAIL_MS;
+// Times of the run are 64 bits wide, so they count on where the clock wraps around;
+// the low 32 bits of RunTimeMs are the clock value last seen.
+uint64_t RunTimeMs = 0;
+uint64_t CloseRequestMs = DEFAULT_TAIL_MS;
 bool CloseRequested = false;
 ShotListener TakeShot = nullptr;
 
-// a + b, held at the clock's last value instead of wrapping around.
-uint32_t SaturatingAdd(uint32_t a, uint32_t b) {
-  return a > UINT32_MAX - b ? UINT32_MAX : a + b;
+// How far the clock value toMs lies ahead of fromMs, 0 when it has passed. A smaller
+// value is ahead only when the clock reaches it by wrapping around, within half its range.
+uint32_t MsAhead(uint32_t fromMs, uint32_t toMs) {
+  uint32_t distance = toMs - fromMs;
+  return toMs < fromMs && distance > HALF_CLOCK_MS ? 0 : distance;
+}
+
+// The run time at which the clock shows nowMs (never before the run time reached).
+uint64_t RunTimeAt(uint32_t nowMs) {
+  return RunTimeMs + MsAhead(static_cast<uint32_t>(RunTimeMs), nowMs);
+}
+
+// The run time at which a headless run is given up on.
+uint64_t GiveUpMs() {
+  return CloseRequestMs + CLOSE_GRACE_MS;
 }
 
 // The headless run's own close request and, after the grace time, its end.
-void CheckRunTime(uint32_t nowMs) {
-  if (!CloseRequested && nowMs >= CloseRequestMs) {
+void CheckRunTime() {
+  if (!CloseRequested && RunTimeMs >= CloseRequestMs) {
     CloseRequested = true;
     PostMessageA(WM_CLOSE, 0, 0);
   }
-  if (CloseRequested && nowMs >= SaturatingAdd(CloseRequestMs, CLOSE_GRACE_MS)) {
-    std::fprintf(stderr, "vaulmoor: still running %u ms after the close request at %u ms\n",
+  if (CloseRequested && RunTimeMs >= GiveUpMs()) {
+    std::fprintf(stderr,
+                 "vaulmoor: still running %u ms after the close request at %" PRIu64 " ms\n",
                  CLOSE_GRACE_MS, CloseRequestMs);
     std::exit(3);
   }
@@ -74,23 +93,26 @@
 }  // namespace
 
 void ApplyDueScriptEvents(uint32_t nowMs) {
-  for (; NextEvent < Events.size() && Events[NextEvent].timeMs <= nowMs; ++NextEvent)
+  RunTimeMs = RunTimeAt(nowMs);
+  for (; NextEvent < Events.size() && Events[NextEvent].timeMs <= RunTimeMs; ++NextEvent)
     ApplyScriptEvent(Events[NextEvent]);
-  if (IsHeadless()) CheckRunTime(nowMs);
+  if (IsHeadless()) CheckRunTime();
 }
 
 uint32_t NextScriptStop(uint32_t nowMs, uint32_t targetMs) {
-  uint32_t stop = targetMs;
-  if (NextEvent < Events.size()) stop = std::min(stop, Events[NextEvent].timeMs);
-  uint32_t runTimeStop =
-      CloseRequested ? SaturatingAdd(CloseRequestMs, CLOSE_GRACE_MS) : CloseRequestMs;
-  if (runTimeStop > nowMs) stop = std::min(stop, runTimeStop);
-  return std::max(stop, nowMs);
+  uint64_t now = RunTimeAt(nowMs);
+  uint64_t stop = now + MsAhead(nowMs, targetMs);
+  if (NextEvent < Events.size()) stop = std::min<uint64_t>(stop, Events[NextEvent].timeMs);
+  uint64_t runTimeStop = CloseRequested ? GiveUpMs() : CloseRequestMs;
+  if (runTimeStop > now) stop = std::min(stop, runTimeStop);
+  // Back to the clock's 32 bits: a stop past the wrap-around is a small value again.
+  return static_cast<uint32_t>(std::max(stop, now));
 }
 
 bool StartScript(const Options& options) {
   Events.clear();
   NextEvent = 0;
+  RunTimeMs = 0;
   CloseRequested = false;
   std::string error;
   if (options.scriptPath && !LoadScript(options.scriptPath, &Events, &error)) {
@@ -98,7 +120,7 @@
     return false;
   }
   uint32_t lastEventMs = Events.empty() ? 0 : Events.back().timeMs;
-  CloseRequestMs = options.hasUntil ? options.untilMs : SaturatingAdd(lastEventMs, DEFAULT_TAIL_MS);
+  CloseRequestMs = options.hasUntil ? options.untilMs : uint64_t{lastEventMs} + DEFAULT_TAIL_MS;
   // Keys at time 0 are held before the window exists, so even a query made while
   // the window is created sees them.
   for (const ScriptEvent& event : Events)
